The PopUpSlide tests follow a single rise: nothing checks what happens when Load is called again on the same object, whether part-way up or at rest. A fault there would leave the new-mail window stuck or starting from the wrong place. The tests should show that another Load always puts the window back below the screen and gives it a full rise. They should also check that restingTop is right while the window is still on its way, and that a tick before Load moves nothing and does not disturb the later start.

The tests exercise PopUpSlide along one path: construct it, call Load, tick until SlidingUp turns false, then compare the result. That path is covered well, but the object has more states than it visits. Load is a public member that can be called again at any point, and no test calls it twice on the same slide. If a second Load kept the old top, or failed to set the rising flag again, the tests would still pass.

What Load promises is clear from the class itself. Its comment describes the Load handler as placing the window just below the screen, 40 twips from the right edge, rising, and it attaches no condition about being the first call. The only mutable state is the left, the top and the rising flag, so a restart should need nothing else to be reset. Whether the popup really reuses one object for several arrivals of mail still has to be checked in the window code. The contract is worth pinning down either way.

There is a second weakness in the same area. The last check of riseEndsAtTheRestingPlace compares restingTop with the expected value after the loop, when top has already arrived there. A restingTop that merely returned the current top would therefore pass. The function is meant to say where the rise ends, and that is only a real prediction while the window is still somewhere else.

The 1335-twip popup on an 11520-twip screen shows this with numbers. After the rise, top is 9730 and the expected resting top is 9730, so the present comparison cannot tell a computed answer from an echo of top. Right after Load, top is 11530 while the expected resting top is still 9730. The same comparison made there accepts the real calculation and rejects the echo, which would give 11530. I put it directly after the Load call in that test, so it runs for all of the test's existing rows.

The third gap concerns ticks before Load. The comment at the top says that such ticks move nothing and return false, but notSlidingBeforeLoad checks only the two boolean results. A tick that returned false and still shifted the window would go unnoticed. I read left and top before the early tick and compare them afterwards, instead of expecting zeros. The class happens to initialise both to 0, but that starting value has no meaning for the popup, and the test should not turn it into a promise. The same test then calls Load and expects 15360 - 3895 for left and 11530 for top, so an early tick cannot spoil the start.

For the restart I want a table-driven test of its own, because the interesting variable is how far the first rise has gone when Load comes again. The rows take the popup after one tick, half way up, one tick short of rest, exactly on reaching rest and after a few ticks at rest. The two states around the end matter most, because SlidingUp changes there. One tick short of rest the flag is still true, so the second Load only has to restore the position. At rest the flag is false, so it has to be raised again as well.

The expected tops follow from the starting top of 11530 and the 50-twip step. After 18 ticks the popup is at 11530 - 900 = 10630, after 35 ticks at 9780 and after 36 at 9730. With 40 ticks it is still at 9730, because the last four find it at rest. I compare this top before calling Load again. Without that check, a row could claim to start from half way while actually starting from somewhere else, and the restart would be tested from the wrong state.

Two more rows change the window height. A height of 1361 needs 37 steps, so 36 ticks leave that window at 9730 and still rising, the very place where the 1335-twip popup rests. After the second Load it must take all 37 steps and end at 9680. A window of no height rests after 9 steps at 11080. These rows guard against a restart that is right only for the popup's usual height.

After the second Load the test checks left, top and SlidingUp, and then walks the whole rise again. Checking the starting spot alone would not be enough, because a restart could look right and still stop early or run too far. For the popup that was already at rest, the second rise must again take 36 steps and end at 9730. The loop has the same cap of 1000 steps as the existing one, so a flag that never clears produces a failed comparison instead of a hanging test. One more tick at the end must return false, which shows that the second rise finishes as firmly as the first.

I considered putting the restart at the end of riseEndsAtTheRestingPlace instead. That would reuse its rows, but it would only ever restart from rest and would miss the states in the middle of a rise. It would also mix two questions in one test, so a failure would say less about its cause. The prediction from restingTop does fit in the new test, though. It must give the same answer part-way up and again after the second Load, since neither the screen nor the window height has changed.

One small case belongs with the existing placement test: Load called twice with no tick in between. loadPlacesBelowTheScreen already varies the screen width and height, including a screen narrower than the window, so a repeated Load there checks all those sizes. For the 3000 by 2000 screen both calls must give -895 and 2010. A Load that moved the window relative to its present position, rather than setting it outright, would fail at this point.

All of this relies only on members that the tests already call, so neither the class nor the includes have to change. The comment at the top has to describe the wider coverage, because it lists what the tests check. I expect every new check to hold for the class as it stands, since each value follows from the comment on Load, the step size and the step counts that are already expected. I have not run the tests, so that still has to be confirmed.

@@ -3,7 +3,9 @@
  * puts the window just below the bottom edge of the screen and starts the slide. Each tick then
  * lifts it 50 twips with left unchanged, until SlidingUp turns false at the resting place. The
  * tests check the starting spot, the count of ticks and the resting top against stepsToRest and
- * restingTop. They also check that ticks at rest or before Load move nothing and return false.
+ * restingTop, which must already be right while the window is on its way. They also check that
+ * ticks at rest or before Load move nothing and return false, and that another Load, wherever the
+ * window stands by then, puts it back below the screen for a full rise.
  */
 #include "notify/PopUpSlide.h"
 
@@ -19,6 +21,8 @@
     void loadPlacesBelowTheScreen();
     void riseEndsAtTheRestingPlace_data();
     void riseEndsAtTheRestingPlace();
+    void loadAgainRestartsTheRise_data();
+    void loadAgainRestartsTheRise();
     void tickAtRestMovesNothing();
     void notSlidingBeforeLoad();
 };
@@ -48,6 +52,12 @@
     QFETCH(int, expectedTop);
 
     PopUpSlide slide(screenWidth, screenHeight, windowWidth, 1335);
+    slide.Load();
+    QCOMPARE(slide.left(), expectedLeft);
+    QCOMPARE(slide.top(), expectedTop);
+    QVERIFY(slide.SlidingUp());
+
+    // A second Load before any tick sets the same spot again instead of moving on from it.
     slide.Load();
     QCOMPARE(slide.left(), expectedLeft);
     QCOMPARE(slide.top(), expectedTop);
@@ -84,6 +94,9 @@
 
     PopUpSlide slide(15360, screenHeight, 3855, windowHeight);
     slide.Load();
+    // Before the first tick the window is still away from its resting place, so a restingTop that
+    // merely returned the current top would fail here.
+    QCOMPARE(slide.restingTop(), expectedRestingTop);
     const int left = slide.left();
     int steps = 0;
     int previousTop = slide.top();
@@ -103,6 +116,58 @@
     QCOMPARE(slide.restingTop(), expectedRestingTop);
 }
 
+void tst_PopUpSlide::loadAgainRestartsTheRise_data()
+{
+    QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("expectedTopBefore");
+    QTest::addColumn<int>("expectedSteps");
+    QTest::addColumn<int>("expectedRestingTop");
+
+    // The top before the second Load is 11530 less 50 for each tick that moved the window. The
+    // popup itself rests at 9730 after 36 ticks, so any further ticks leave it there.
+    QTest::newRow("after the first tick") << 1335 << 1 << 11480 << 36 << 9730;
+    QTest::newRow("half way up") << 1335 << 18 << 10630 << 36 << 9730;
+    QTest::newRow("one tick short of rest") << 1335 << 35 << 9780 << 36 << 9730;
+    QTest::newRow("on reaching rest") << 1335 << 36 << 9730 << 36 << 9730;
+    QTest::newRow("after ticks at rest") << 1335 << 40 << 9730 << 36 << 9730;
+    // At 9730 this window still has its 37th step to go.
+    QTest::newRow("taller window, one tick short of rest") << 1361 << 36 << 9730 << 37 << 9680;
+    QTest::newRow("window of no height, at rest") << 0 << 9 << 11080 << 9 << 11080;
+}
+
+void tst_PopUpSlide::loadAgainRestartsTheRise()
+{
+    QFETCH(int, windowHeight);
+    QFETCH(int, ticksBefore);
+    QFETCH(int, expectedTopBefore);
+    QFETCH(int, expectedSteps);
+    QFETCH(int, expectedRestingTop);
+
+    PopUpSlide slide(15360, 11520, 3855, windowHeight);
+    slide.Load();
+    for (int i = 0; i < ticksBefore; ++i)
+        slide.tick();
+    QCOMPARE(slide.top(), expectedTopBefore);
+    QCOMPARE(slide.restingTop(), expectedRestingTop);
+
+    slide.Load();
+    QCOMPARE(slide.left(), 15360 - 3895);
+    QCOMPARE(slide.top(), 11530);
+    QVERIFY(slide.SlidingUp());
+    QCOMPARE(slide.restingTop(), expectedRestingTop);
+
+    // The second rise is a full one, however far the first had come.
+    int steps = 0;
+    while (slide.SlidingUp() && steps < 1000) {
+        QVERIFY(slide.tick());
+        ++steps;
+    }
+    QCOMPARE(steps, expectedSteps);
+    QCOMPARE(slide.top(), expectedRestingTop);
+    QVERIFY(!slide.tick());
+}
+
 void tst_PopUpSlide::tickAtRestMovesNothing()
 {
     PopUpSlide slide(15360, 11520, 3855, 1335);
@@ -122,8 +187,19 @@
 void tst_PopUpSlide::notSlidingBeforeLoad()
 {
     PopUpSlide slide(15360, 11520, 3855, 1335);
+    const int left = slide.left();
+    const int top = slide.top();
     QVERIFY(!slide.SlidingUp());
     QVERIFY(!slide.tick());
+    QCOMPARE(slide.left(), left);
+    QCOMPARE(slide.top(), top);
+    QVERIFY(!slide.SlidingUp());
+
+    // The early tick leaves no trace: Load still puts the window at the usual starting spot.
+    slide.Load();
+    QCOMPARE(slide.left(), 15360 - 3895);
+    QCOMPARE(slide.top(), 11530);
+    QVERIFY(slide.SlidingUp());
 }
 
 QTEST_GUILESS_MAIN(tst_PopUpSlide)
